When the main window closes, the program state still holds the handles of the dialog panel and of its first picture box. Dialogs read from the container without a build can then be pointed at windows that are gone. The engine also keeps the tree key saved for a sub-dialog, and clearing the panel leaves its last refused field marked as refused. Detaching should set both handles to 0 and forget the saved key. Clearing should drop the refused field. Attaching while an earlier panel still exists should first end that panel as detaching does.

`LoadDialogElements` writes two window handles into the program state: `FirstPictureHandle`, taken from `pictureHandle(0)`, and `DialogPanelHandle`, taken from the panel's pools. The comment there says what they are for: dialogs read from the container without a build use them for their pictures and grids. The handles therefore have readers that never go through the engine, and those readers cannot tell whether the panel still exists.

`detach` is the counterpart of that setup, and it does not undo this part. It resets `input_`, `panel_`, `subDialogReturnProduct_` and `shownRows_`, and sets `rowsShown_` to false. It does not touch the program state at all. After the window is unloaded, both handles keep their old numbers until some later `LoadDialogElements` overwrites them.

A concrete case makes this plain. Suppose the first picture box has handle 1312 and the panel has handle 1288. After `LoadDialogElements` the program state holds 1312 and 1288, which is right. After `detach` it still holds 1312 and 1288, although both windows are going away. A window system may also give such a number to another window later, so a stale handle is not even guaranteed to fail cleanly.

With the change, the same sequence leaves 0 and 0 after `detach`. I choose 0 because the engine's interface already uses it that way: `pictureHandle` is documented to answer 0 when there is no such picture box. Code that handles a missing picture through that method meets the same value here, and no new convention is needed.

I considered clearing the two fields only when they still equal the handles of this panel. That comparison would have to ask the picture box and the panel for their handles during `detach`. The interface describes `detach` as the moment when the panel and controls are gone, so asking them is exactly what I should not do. The engine serves the one main window, so an unconditional 0 is both simpler and safer.

The order inside `detach` matters a little. I take the handles back before the handlers and the panel are destroyed, so that nothing running during the teardown can pick up a number whose window is disappearing. The existing rule that the input handlers go before the panel stays as it is, because `PanelInput` is built over the `DialogPanel` itself.

Setting and clearing the two fields belong together, so I put both assignments into one small helper in an unnamed namespace, with a second helper that passes 0 for each. `LoadDialogElements` and `detach` then use the same pair of fields, and a handle added later has one obvious place to go. Writing the two zeros directly into `detach` would work today, but it would repeat the list of fields and let the two sides drift apart again.

`detach` also leaves `savedTreeNodeKey_` alone while it resets `subDialogReturnProduct_`. Both describe a sub-dialog that was open in the panel: the product to make current again, and the tree key of the dialog that called it. If the window closes during such a sub-dialog, the product is forgotten and the key is not. The two should go together, so I clear the key next to the product.

The second kind of leftover is in `SetControlsUnvisible`. It calls `restingState` and then clears `hasGrid` by hand, and its comment explains that `restingState` covers only the pools and `shownDialog`. `DialogPanel` has one more member tied to what the user last saw, `refusedField`, which points at the field whose entry was refused when it was left. Neither `restingState` nor this method resets it.

Take a dialog where the user leaves a numeric field with a value outside its range, so that `refusedField` points at that text box, and the panel is then cleared. Today `hasGrid` becomes false and `shownDialog` becomes 0, but `refusedField` still points at the text box, which is now hidden. Pool controls are reused, so the same box may serve a different element in the next dialog and probably start out as already refused. After the change the pointer is `nullptr` once the panel is cleared.

I do not move this into `DialogPanel::restingState`, although that looks like the natural home. It is declared in a header that other panel levels use as well, and changing it would alter them too. The engine already completes the clearing for `hasGrid`, so I extend that step here, in a helper whose comment lists what it adds. The reset comes after `restingState`, so whatever happens while the controls are being hidden still finds the refusal as it was.

`attach` needs a matching rule. Today a second `attach` without a `detach` in between replaces `panel_` while `input_` still refers to the old panel, until `connectHandlers` replaces the handlers as well. The remembered grid rows and sub-dialog state also carry over to the new panel. Calling `detach` first when a panel exists gives the right teardown order and the same clean start. On a first `attach` there is no panel, so that path does not change.

The description at the top of the file needs the new facts: an `attach` over an existing panel ends that panel, and the two handles live only between `LoadDialogElements` and `detach`. I limit the wording to these two handles on purpose. Loading the pools also stores picture handles for the action library, and whether those are withdrawn elsewhere still has to be checked.

A test should load the elements, confirm that both handles are nonzero, call `detach` and expect 0 in each. After a new `attach` and `LoadDialogElements`, they should name the new windows. Another test should set `refusedField` on the panel, call `SetControlsUnvisible` and expect `nullptr`, with `hasGrid` false as before. A third should call `attach` twice and check that the second panel starts with both handles at 0 until its elements are loaded.

@@ -1,9 +1,14 @@
 /*
  * Puts the dialog builder on the main window's panel and answers for that panel as its
  * `PanelHost`. `attach` must come first: it makes the `DialogPanel` over the frame's `wndChild`
- * and grid, then connects the input handlers. Most other methods return at once while no panel
- * exists, before `attach` or after `detach`. The builds go through the panel, and the panel calls
- * back into the host methods here, which pass its requests on to `Framework`.
+ * and grid, then connects the input handlers. An `attach` while an earlier panel still exists ends
+ * that panel first, as `detach` does. Most other methods return at once while no panel exists,
+ * before `attach` or after `detach`. The builds go through the panel, and the panel calls back into
+ * the host methods here, which pass its requests on to `Framework`.
+ *
+ * `LoadDialogElements` stores the handles of the panel and of its first picture box in the program
+ * state, where dialogs find them without asking the engine. `detach` sets both back to 0, so
+ * neither of the two outlives its window.
  */
 #include "program/dialogengine/main_panel_engine.h"
 
@@ -22,10 +27,42 @@
 
 namespace kav::program {
 
+namespace {
+
+// Stores the windows that the dialogs read from the container without a build name for their
+// pictures and grids: the panel's first picture box and the panel itself. Their readers do not ask
+// the engine whether the panel still exists, so both handles are always set together, here.
+void nameWindows(AppState& a, int64_t firstPicture, int32_t dialogPanel) {
+  a.FirstPictureHandle = firstPicture;
+  a.DialogPanelHandle = dialogPanel;
+}
+
+// Takes both handles back when the windows go. 0 means "no window", as it does in the answer of
+// `pictureHandle`. The handles are not compared with the panel's own first: its controls may be
+// gone already and must not be asked.
+void unnameWindows(AppState& a) { nameWindows(a, 0, 0); }
+
+// Clears the panel so that it shows no dialog and remembers none. `restingState` clears the pools
+// and `shownDialog` only; the rest of what the panel keeps of its last dialog is cleared here:
+// - `hasGrid`, since no grid is placed any more;
+// - `refusedField`, since the pools lend the same control to the next dialog, whose entry nobody
+//   has refused yet.
+void clearPanel(DialogPanel& panel) {
+  panel.restingState();
+  panel.hasGrid = false;
+  panel.refusedField = nullptr;
+}
+
+}  // namespace
+
 MainPanelEngine::MainPanelEngine() = default;
 MainPanelEngine::~MainPanelEngine() = default;
 
 void MainPanelEngine::attach(Framework& frame) {
+  // A panel that was never detached goes first, together with its handlers and with what the engine
+  // remembers of it. Otherwise the old handlers would refer to a panel that is already replaced, and
+  // the new panel would start with the old one's grid rows and sub-dialog.
+  if (panel_) detach();
   frame_ = &frame;
   // The engine passes itself as the panel's host, so the builds reach `showPanel`,
   // `setWindowCaption`, `refreshCommands` and the grid methods.
@@ -34,11 +71,17 @@
 }
 
 void MainPanelEngine::detach() {
+  // The handles go first, so that nothing that runs during the teardown finds a window there that
+  // is about to disappear.
+  unnameWindows(app());
   // The input handlers were built over the panel itself (`DialogPanel` cannot be copied), so they
   // go before it.
   input_.reset();
   panel_.reset();
+  // A sub-dialog that was open ends with the panel: neither the product nor the tree key to return
+  // to means anything to the next load.
   subDialogReturnProduct_.reset();
+  savedTreeNodeKey_.clear();
   shownRows_.reset();
   rowsShown_ = false;
 }
@@ -50,10 +93,8 @@
   // The table gets MaxFrameCount + 1 rows; for example, 4 gives rows 0..4. A negative count leaves
   // only row 0.
   panel_->frameTable.assign(static_cast<size_t>(std::max<int>(a.counts.MaxFrameCount, 0)) + 1, FrameRow{});
-  // The windows that the dialogs read from the container without a build
-  // name for their pictures and grids.
-  a.FirstPictureHandle = pictureHandle(0);
-  a.DialogPanelHandle = panel_->pools.panelHandle();
+  // The pools are loaded, so the first picture box has its handle. `detach` takes both back.
+  nameWindows(a, pictureHandle(0), panel_->pools.panelHandle());
 }
 
 void MainPanelEngine::preparePanel() {
@@ -101,9 +142,7 @@
 
 void MainPanelEngine::SetControlsUnvisible() {
   if (!panel_) return;
-  panel_->restingState();
-  // `restingState` clears the pools and `shownDialog` but not `hasGrid`, so it is cleared here.
-  panel_->hasGrid = false;
+  clearPanel(*panel_);
 }
 
 bool MainPanelEngine::listVisible() { return panel_ && panel_->pools.List && panel_->pools.List->visible(); }
